When a module's main class has a character above U+FFFF in its name or package, `mainClass` comes back in the class file's own modified UTF-8, with that character as two three-byte surrogates. This is not valid UTF-8, so the value does not match the same name written in ordinary UTF-8 and cannot be displayed properly. Please give such characters in `mainClass` as standard UTF-8. Main class names without such characters must come out as they do today, and so must surrogates that have no partner. The module's name should stay as stored.

The `ModuleMainClass` branch of `parseClass` asks the pool for the class name with `pool.named(index, Class, out.mainClass)` and then changes every slash to a dot. That loop is the only processing the name gets there. Whatever encoding the class file uses for other characters therefore ends up unchanged in `out.mainClass`.

Class files store text in modified UTF-8, which differs from standard UTF-8 in two ways. A character above U+FFFF is written as a UTF-16 surrogate pair, with each surrogate encoded in three bytes, instead of as one four-byte sequence. The character U+0000 is written as the two bytes C0 80. For names made of ASCII, accented letters or common CJK characters the two encodings agree, which makes the difference easy to miss. Java identifiers may contain letters above U+FFFF, however, so a legitimate main class can be affected.

Take a main class stored as `com/x/` followed by the letter U+20000. The surrogates are D840 and DC00, so the stored bytes after the last slash are ED A1 80 ED B0 80. The present loop gives `com.x.` followed by those same six bytes, twelve bytes in total. A strict UTF-8 decoder rejects them, and a comparison with the name as a user types it fails. In standard UTF-8 the letter is F0 A0 80 80, so the wanted value has ten bytes.

I want to join surrogate pairs and copy everything else. `standardUtf8` walks the stored text. Where a high surrogate is directly followed by a low one, it appends the four-byte form and moves on by six bytes. Otherwise it copies one byte and moves on by one. For the example, `surrogateAt` gives the offsets 0x40 and 0, the character becomes 0x10000 + (0x40 << 10 | 0) = 0x20000, and `appendSupplementary` writes F0 A0 80 80. For `com/x/Main` no pair is ever found, so the copy equals the input and the result is still `com.x.Main`.

Advancing byte by byte is safe here. An encoded surrogate always begins with the byte ED, and ED is never a continuation byte, so a match cannot start in the middle of another well-formed character. An ED lead byte alone does not indicate a surrogate, though: the Hangul syllable U+D55C is stored as ED 95 9C. That is why `surrogateAt` decodes the whole unit and compares it with the range instead of checking only the first byte. U+D55C lies below 0xD800 and is copied unchanged.

Unpaired surrogates need a decision, because standard UTF-8 has no encoding for them. Failing the parse would turn a descriptor that is accepted today into a rejected one, and a replacement character would hide what the file really contains. I leave their bytes as stored. If two high surrogates come before a low one, the first stays as it is and the second is joined with the low one, because the search resumes at the next byte after a failed match. A high surrogate at the very end of the name also stays, since the reads in `surrogateAt` fail when the text runs out.

I also leave C0 80 alone. Translating it would put a real zero byte into the string, and code that passes the value on through `c_str()` would then see a shortened name. A class name containing U+0000 is hardly a practical case, so keeping today's bytes is the more cautious choice. The comment on `standardUtf8` says so, so that nobody takes the function for a complete converter.

The conversion could instead go into the pool's `utf8` function, so that every caller receives standard text. I decide against that because `utf8` and `named` also serve the module's name, and the header documents `name` as being "as stored". Converting in the pool would break that promise. The class name is the only value whose documentation describes a processed form, namely the dotted one, so the conversion belongs next to the loop that produces that form. I extend the comments on `utf8` and `named` to say that their text is in the stored encoding, and the comment at the top of the file explains the difference between the two fields.

The order of the conversion and the slash loop does not affect the result. The loop compares single bytes with '/', and every byte of a multi-byte sequence is 0x80 or higher in both encodings. I convert first, so that the existing loop can keep working on `out.mainClass` in place.

For the decoding itself I reuse `Reader` over the name instead of indexing the string directly. Each of its calls reports whether it succeeded, so `surrogateAt` needs no separate length check, and a name that ends in the middle of a surrogate simply gives false. The constants for the start of each range and for its 0x400 values sit beside the other constants. The joined form is always shorter than the stored one, so reserving the stored size is enough for the output.

The type of `mainClass` and the signature of `parse` do not change, so callers compile as before. What still has to be checked is whether any code hands `mainClass` to a JNI function such as `FindClass`, because those functions expect modified UTF-8. Ordinary comparison, display and command-line use probably all want the standard form.

A test should pin the U+20000 example with its exact output bytes, and it should check that a module name containing the same letter still comes back in its six stored bytes. Further cases worth having are U+D55C, a lone high surrogate at the end of the name, a lone low surrogate, and two high surrogates followed by a low one. A plain name such as `com/x/Main` should confirm that the ordinary result is unaffected.

@@ -5,7 +5,8 @@
  * header, constant pool, access flags and this_class, then skips the superclass, interfaces,
  * fields and methods, and finally scans the class attributes. Reader and ConstantPool hold
  * references to the same bytes, which must outlive them, and the pool stores only offsets into
- * them.
+ * them. The pool hands out text in the modified UTF-8 that class files store; parseClass turns the
+ * main class into standard UTF-8, while the module's name stays as stored.
  */
 #include "ModuleInfo.h"
 
@@ -39,6 +40,13 @@
 constexpr uint16_t kAccModule = 0x8000;
 constexpr uint16_t kFirstModuleMajor = 53; // Java 9
 
+// A character above U+FFFF is stored as a high and a low surrogate, each encoded in three bytes.
+constexpr uint32_t kFirstHighSurrogate = 0xd800;
+constexpr uint32_t kFirstLowSurrogate = 0xdc00;
+constexpr uint32_t kSurrogateRange = 0x400; // how many there are of either sort
+constexpr uint32_t kFirstSupplementary = 0x10000;
+constexpr size_t kSurrogateSize = 3;
+
 // Big-endian reads that stop at the end of the bytes instead of reading past it.
 class Reader {
 public:
@@ -150,7 +158,7 @@
         return true;
     }
 
-    // The text of the Utf8 constant at index.
+    // The text of the Utf8 constant at index, as stored: in modified UTF-8, see standardUtf8.
     bool utf8(uint32_t index, std::string& out) const {
         if (index >= constants.size() || constants[index].tag != Utf8) {
             return false;
@@ -163,7 +171,8 @@
         return true;
     }
 
-    // The text of the Utf8 constant that the constant at index (of the tag given) names.
+    // The text of the Utf8 constant that the constant at index (of the tag given) names, also as
+    // stored.
     bool named(uint32_t index, uint8_t tag, std::string& out) const {
         if (index >= constants.size() || constants[index].tag != tag) {
             return false;
@@ -179,6 +188,55 @@
     const std::string& bytes;
     std::vector<Constant> constants;
 };
+
+// Reads the surrogate encoded at position at of text and gives its offset in the range that starts
+// at first. False when the text ends too early or has anything else there.
+bool surrogateAt(const std::string& text, size_t at, uint32_t first, uint32_t& offset) {
+    Reader r(text);
+    uint32_t lead, middle, last;
+    if (!r.skip(at) || !r.u1(lead) || !r.u1(middle) || !r.u1(last)) {
+        return false;
+    }
+    if ((lead & 0xf0) != 0xe0 || (middle & 0xc0) != 0x80 || (last & 0xc0) != 0x80) {
+        return false;
+    }
+    // Other characters share the lead byte 0xed, so only the decoded value tells.
+    const uint32_t unit = (lead & 0x0f) << 12 | (middle & 0x3f) << 6 | (last & 0x3f);
+    if (unit < first || unit - first >= kSurrogateRange) {
+        return false;
+    }
+    offset = unit - first;
+    return true;
+}
+
+// Appends the four-byte UTF-8 form of a character above U+FFFF.
+void appendSupplementary(uint32_t c, std::string& out) {
+    out += static_cast<char>(0xf0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3f));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
+    out += static_cast<char>(0x80 | (c & 0x3f));
+}
+
+// The modified UTF-8 text with its surrogate pairs joined, as standard UTF-8 has them. Surrogates
+// without a partner have no standard form and stay as stored. So does 0xc0 0x80, which stands for
+// U+0000, because a real zero byte would end the text early for users of c_str().
+std::string standardUtf8(const std::string& stored) {
+    std::string out;
+    out.reserve(stored.size());
+    size_t at = 0;
+    while (at != stored.size()) {
+        uint32_t high, low;
+        if (surrogateAt(stored, at, kFirstHighSurrogate, high) &&
+            surrogateAt(stored, at + kSurrogateSize, kFirstLowSurrogate, low)) {
+            // For example, 0xd840 0xdc00 has the offsets 0x40 and 0 and gives U+20000.
+            appendSupplementary(kFirstSupplementary + (high << 10 | low), out);
+            at += 2 * kSurrogateSize;
+        } else {
+            out += stored[at++];
+        }
+    }
+    return out;
+}
 
 // Skips the fields or the methods, each with its attributes.
 bool skipMembers(Reader& r) {
@@ -249,6 +307,8 @@
             if (length < 2 || !attribute.u2(index) || !pool.named(index, Class, out.mainClass)) {
                 return false;
             }
+            out.mainClass = standardUtf8(out.mainClass);
+            // Bytes of multi-byte characters are all 0x80 or higher, so none is taken for a slash.
             for (char& c : out.mainClass) {
                 // Class names are stored with slashes, so "com/x/Main" becomes "com.x.Main".
                 c = c == '/' ? '.' : c;
